When an envelope holds a NaN or an infinity, the JSON form fails with "encode json: " and the writer's cause, but the message does not say where the number stands. In a large result with many numeric fields, that leaves the user hunting through all of them by hand. The message should also name the place of the first such number in the printed order, as a short readable path from the envelope's member down to the value. Very deep values must neither exhaust the call stack nor produce an endless path. The present message stays as the beginning of the new one.

RenderJSON collects the members of the envelope, passes them to jsonw::WriteMembers and turns a false return into an Error whose message is "encode json: " followed by cause. The writer fails when it meets a number that JSON cannot hold, which means NaN or infinity, and cause says which of these it was. Nothing in that message says where the number stands, although the member list in RenderJSON still points at every value involved.

This matters most for large data. Suppose a command computes a ratio for each of several hundred items and one of them divides zero by zero. The user learns that the output contains a NaN, and the output itself is withheld, so there is nothing to search through. The failure is correct, but it is of little help to whoever has to find the bad field.

The writer would be the obvious place to track a position, because it knows where it is when it fails. However, its interface reports a plain string, and it also serves request bodies and table cells, which have no envelope member to start a path from. Keeping a path up to date during each write would probably also burden every successful print for the sake of a rare failure. I prefer to search for the number after WriteMembers has returned false. Success then costs nothing extra, and the second walk happens only on a path that ends in an error anyway.

The search has to find the number that stopped the writer, so it must visit values in the printed order. NonFinitePlace goes through the members vector from the front, and FindNonFinite goes through the children of each container by ascending index. For a generic object that is the sorted key order, for a record the order in which fields were added, and for both kinds of list the item order. The writer most likely goes through them in the same way. If two numbers are bad, the path names the first one.

Recursion would be the shortest way to write the walk, but it is the wrong one here. Values in this program can be nested thousands of levels deep, and Value itself copies and releases its tree with an explicit stack for that reason. FindNonFinite therefore keeps a vector of Level entries, each holding a container and the index of its next child. When the search succeeds, that same vector is the route to the number, because the child taken at each level is next - 1. No separate path has to be maintained during the walk.

The test for a bad number needs some care with big integers. They are numbers too, but they are printed from their kept digits, and AsNumber() only gives the nearest double. A very long run of digits could map to infinity and still print perfectly well. IsNonFinite therefore excludes IsBigInteger() before it asks std::isfinite. Embedded JSON texts need no handling: they are written with their own tokens, they are not numbers in the value model, and Items() is empty for them, so the walk passes over them.

Record fields marked omit_empty raise the question of whether the walk could point at something that is never printed. It cannot, because a field is left out only when its value is null, false, 0, an empty string or an empty container. NaN and infinity are none of these, and a container that holds one is not empty. The walk can therefore ignore the flag, which keeps ChildCount and ChildAt down to a choice by kind.

For the path text I use the notation most programmers expect, with a dot before a key and brackets around an index. A key that contains a dot or a blank would make that form ambiguous, and a line break in a key would spoil the message. Keys made only of ASCII letters, digits and underscores are therefore written bare. Any other key, including the empty one, goes in brackets as a JSON string, and jsonw::Write already does the quoting and escaping for that.

Take data {"items": [{"ratio": 0.5}, {"ratio": NaN}]}. Today the message is "encode json: " plus the cause and ends there. With the search, the route holds the outer object, the list and the second item, with next at 1, 2 and 1. The message becomes the same text followed by " at data.items[1].ratio". For data {"a.b": infinity} the added part is " at data[\"a.b\"]" without the backslashes, so the key cannot be mistaken for two steps.

A deep value also needs a bound on the text. A NaN inside 9000 nested lists would otherwise produce 9000 copies of "[0]" in an error line. PathText writes at most sixteen steps in full. Beyond that it keeps the first eight and the last eight with " ... " between them, so the message still shows which part of the data is meant and which field is at fault. Seventeen steps is the smallest case that is shortened, and it loses exactly one step.

The lifetime comment in RenderJSON needs to follow. It says that ok, error and meta stay alive until WriteMembers has run, but the search now reads through the same pointers afterwards. The declarations at function scope already cover this, because the search happens before the function returns, so only the comment changes. The search must never become lazy or be handed out to the caller, since the pointers would then dangle.

For callers, the message is the one visible difference. PrintTo returns a Status, so a command that reports it shows the longer text. FormatJSON drops the error and gives an empty string, as its header promises, and that stays true. The new text begins with the whole present message, so a check of its beginning still holds. A check that compares the complete message for a NaN would notice the addition, and the JSON output tests still have to be checked for that.

A test should pin the path for a number nested in a list within an object, for data that is itself NaN, where the path is just "data", and for a key that needs quoting. An error code of NaN should give "error.code", provided that the error record is built as a member in the usual way. Two bad numbers should yield the first one in printed order. Finally, a chain of several thousand lists should return a short message without overflowing the stack, and sixteen and seventeen steps should fall on either side of the shortening.

@@ -4,17 +4,102 @@
  * The JSON form is assembled here from the envelope's parts, with error and paging details first
  * turned into records; YAML and table go through their own renderers. The string-returning
  * variants drop the error and give an empty string instead.
+ * When the JSON form fails on a number it cannot hold, the values are searched once more so that
+ * the error can name the place of that number, such as data.items[3].ratio.
  */
 #include "output/envelope.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "output/forms.h"
 #include "output/json_writer.h"
 
 namespace qv {
+
+namespace {
+
+// A path with more than twice this many steps shows only this many at either end.
+constexpr size_t kPathEndSteps = 8;
+
+// A value on the way down to the one searched for, and the index of its next child to visit.
+struct Level {
+  const Value* value;
+  size_t next;
+};
+
+size_t ChildCount(const Value& v) {
+  if (v.IsObject()) return v.Members().size();
+  if (v.IsRecord()) return v.Fields().size();
+  return v.Items().size();  // 0 for anything but a list
+}
+
+const Value& ChildAt(const Value& v, size_t i) {
+  if (v.IsObject()) return v.Members().begin()[i].second;
+  if (v.IsRecord()) return v.Fields()[i].value;
+  return v.Items()[i];
+}
+
+// Big integers are printed from their digits, so the double they map to does not matter.
+bool IsNonFinite(const Value& v) {
+  return v.IsNumber() && !v.IsBigInteger() && !std::isfinite(v.AsNumber());
+}
+
+// Looks for the first NaN or infinity in printing order. On success `trail` holds the containers
+// that lead to it, each with `next` one past the child taken. The stack is explicit because values
+// may be nested thousands of levels deep.
+bool FindNonFinite(const Value& root, std::vector<Level>& trail) {
+  if (IsNonFinite(root)) return true;
+  trail.push_back({&root, 0});
+  while (!trail.empty()) {
+    Level& top = trail.back();
+    if (top.next == ChildCount(*top.value)) {
+      trail.pop_back();
+      continue;
+    }
+    const Value& child = ChildAt(*top.value, top.next++);
+    if (IsNonFinite(child)) return true;
+    trail.push_back({&child, 0});
+  }
+  return false;
+}
+
+// Appends [index] or .key; a key that is not a plain word is quoted instead, as in ["a.b"].
+void AppendStep(std::string& path, const Value& parent, size_t i) {
+  if (!parent.IsObject() && !parent.IsRecord()) {
+    path += '[' + std::to_string(i) + ']';
+    return;
+  }
+  const std::string& key =
+      parent.IsObject() ? parent.Members().begin()[i].first : parent.Fields()[i].json_key;
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) {
+    path += '.' + key;
+    return;
+  }
+  jsonw::Options compact;
+  compact.pretty = false;
+  path += '[';
+  jsonw::Write(path, Value::String(key), 0, compact);
+  path += ']';
+}
+
+std::string PathText(std::string_view member, const std::vector<Level>& trail) {
+  std::string path(member);
+  for (size_t i = 0; i < trail.size(); ++i) {
+    if (i == kPathEndSteps && trail.size() > 2 * kPathEndSteps) {
+      path += " ... ";
+      i = trail.size() - kPathEndSteps;
+    }
+    AppendStep(path, *trail[i].value, trail[i].next - 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 namespace forms {
 
@@ -38,10 +123,23 @@
   return r;
 }
 
+namespace {
+
+// " at <path>" for the first number that JSON cannot hold, or "" when there is none.
+std::string NonFinitePlace(const std::vector<jsonw::Member>& members) {
+  for (const jsonw::Member& m : members) {
+    std::vector<Level> trail;
+    if (FindNonFinite(*m.value, trail)) return " at " + PathText(m.key, trail);
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<std::string> RenderJSON(const Envelope& env) {
   const Value ok = Value::Bool(env.ok);
   // Members hold pointers to values, so ok, error and meta are declared at function scope to stay
-  // alive until WriteMembers has run.
+  // alive until WriteMembers and, after a failure, NonFinitePlace have run.
   std::vector<jsonw::Member> members{{"ok", &ok}};
   // Data that is unset or null leaves the key out altogether.
   if (env.data && !env.data->IsNull()) members.push_back({"data", &*env.data});
@@ -60,7 +158,7 @@
   if (env.data) out.reserve(jsonw::EstimateTextSize(*env.data) + 256);
   std::string cause;
   if (!jsonw::WriteMembers(out, members, 0, jsonw::Options{}, &cause)) {
-    return Error{"encode json: " + cause, std::nullopt};
+    return Error{"encode json: " + cause + NonFinitePlace(members), std::nullopt};
   }
   out += '\n';
   return out;
